The filter page's background job hands over its results as a flat list. The order and length of that list are spelled out twice, where the job fills it and where the page takes it apart, and only comments tie the two together. The test for whether a report still counts is also written out in both result handlers. Please state the list's layout in one place, and do the same for the report test, so that a change to either cannot leave the other side behind. What the page shows and accepts must stay as it is.

The job on the worker produces a small copy of the picture and a set of looks, and it returns them as a `QVariantList`. `filterThumbnailsJob` starts the list with `made.smallImage` and appends each look after it. Much further down, `finishDoThings` checks the list's size, takes the first entry as `m_Small` and appends the rest to `m_Looks`. These two pieces of code are the two halves of one private format, yet each half states the format on its own.

The only link between the halves today is prose. A comment above the job says that `finishDoThings` relies on the order, and a comment in `finishDoThings` says that entry 0 was the small copy. The size appears there as `ImageUtil::kFilterCount + 2`, where the 2 silently stands for the small copy plus the unchanged look. Somebody who adds another picture to the list has to find and correct every one of these spots.

The cost of missing one is high because the failure is quiet. If the job's list grows by one entry and the check does not, `finishDoThings` simply returns, and no looks are stored. If the order changes instead, the size still matches and a look ends up in `m_Small`. Neither mistake produces a compile error, since everything passes through `QVariant`.

The second repetition is the opening test of the two handlers. Both `threadInDoFlushTheData` and `finishDoThings` return early when the key differs from `m_JobKey`, when `result.obj` is null, or when `checkFunc()` says the job has been stopped. The condition has three parts and is written in negated form, so it takes a moment to see that the two copies agree. They express a single rule, namely that the report belongs to this page's job and the job is still running.

For the list I put packing and unpacking next to each other, as `packThumbnails` and `unpackThumbnails`, with the expected length beside them as `kPackedSize`. I write the length as `1 + (ImageUtil::kFilterCount + 1)` so that the small copy and the looks can be told apart. The natural type between the two functions already exists: `ImageFilterProcessViewController::Thumbnails`, which `makeThumbnails` returns. No new structure is needed, and the job's last step becomes packing what `makeThumbnails` gives.

I considered registering `Thumbnails` as a metatype and sending it through `QVariant` whole, which would remove the list altogether. That would change what the job's report contains, and anything that feeds `finishDoThings` a list directly, as a test may do, would stop working. Keeping the list and giving it one home has nearly the same benefit without that risk.

The helpers go into the unnamed namespace rather than becoming private members. None of them needs the page's state: the report test takes the result and the key as arguments, and the other two work on values alone. The class declaration therefore stays untouched. `isLiveReport` states the condition positively, as key equal, job present and job not stopped, which is the exact negation of the present test. The order of evaluation is also the same, so `checkFunc()` is still never called through a null pointer.

One field needs a word. `Thumbnails` also has `currentImage`, and the list does not carry it, because the job reports the reduced picture earlier through `threadInDoFlushTheDataCall`. `packThumbnails` leaves it out as before, and a comment says so. After unpacking, `currentImage` is therefore null, and `finishDoThings` does not read it. Adding the reduced picture to the list would only send the same picture twice.

Take a filter count of 13 and a normal picture. Today the list has 15 entries and the check compares 15 with 13 + 2, so it passes. The first entry becomes `m_Small`, entry 1 becomes look 0 and entry 14 becomes look 13. With the new code `kPackedSize` is 1 + 14 = 15, the same entries land in `smallImage` and `looks`, and the handler copies both into the page's fields before it calls `buildThumbnailRow`.

Now take a null picture. `makeThumbnails` returns no looks, so the list holds a single entry, and today 1 differs from 15 and the handler returns. In the new code `unpackThumbnails` returns a value whose `looks` is empty, and the handler returns on that. A job stopped early returns an empty value, whose list has 0 entries, and there the handler already returns at the report test, because `checkFunc()` is false. In both cases `m_Small` and `m_Looks` stay unset, as they do now. An empty `looks` is a safe signal because a list of the right length always yields 14 looks.

There is one small difference inside `finishDoThings`: it assigns `m_Looks` instead of appending to it. Each page has a job key of its own and a job finishes once, so `m_Looks` is probably always empty at that point and the outcome is equal. Assignment also says more plainly that one report supplies the whole set. The comment in `makeThumbnails` about a null picture has to change too, because it credits `finishDoThings` with dropping the short list, and that decision now lies in `unpackThumbnails`.

A test should pin the behaviour at the handlers, since the helpers are private to this code. A 15-entry list under the page's key with a running job should make `isThumbnailsReady()` true and `smallImage()` equal to the first entry. A list with one entry, an empty value, a foreign key and a null `obj` should each leave `isThumbnailsReady()` false. Those expectations hold both before and after the change, which is what I want from a restructuring like this one.

@@ -24,9 +24,44 @@
 
 constexpr int kThumbRowHeight = 80;
 
-// The returned list holds the small copy first and look 0 next, an order finishDoThings relies on.
-// With a filter count of 13 that is 1 + 14 = 15 entries. A job stopped early returns an empty
-// value, which the size check there rejects.
+using Thumbnails = ImageFilterProcessViewController::Thumbnails;
+
+// The job's result travels as one list: the small copy first, then look 0 and the colour looks.
+// With a filter count of 13 that is 1 + 14 = 15 entries.
+constexpr int kPackedSize = 1 + (ImageUtil::kFilterCount + 1);
+
+// Puts the small copy and the looks into that list. The reduced picture is left out, because the
+// job reports it on its own beforehand.
+QVariant packThumbnails(const Thumbnails& made)
+{
+    QVariantList out{made.smallImage};
+    for (const QImage& look : made.looks)
+        out << look;
+    return out;
+}
+
+// Takes that list apart again. A value of any other size, such as the empty one of a stopped job,
+// gives no looks.
+Thumbnails unpackThumbnails(const QVariant& data)
+{
+    Thumbnails made;
+    const QVariantList list = data.toList();
+    if (list.size() != kPackedSize)
+        return made;
+    made.smallImage = list.first().value<QImage>();
+    // Entry 0 was the small copy, so list entry i becomes look i - 1.
+    for (int i = 1; i < list.size(); ++i)
+        made.looks << list.at(i).value<QImage>();
+    return made;
+}
+
+// Whether a report comes from the job with this key and that job has not been stopped.
+bool isLiveReport(const DoThingsResult& result, const QString& jobKey)
+{
+    return result.key == jobKey && result.obj && result.obj->checkFunc();
+}
+
+// Returns the packed thumbnails, or an empty value when the job is stopped early.
 QVariant filterThumbnailsJob(CThreadForDoThings& job, const QVariant& parameters, const QString&)
 {
     const QImage image = parameters.value<QImage>();
@@ -35,11 +70,7 @@
     job.threadInDoFlushTheDataCall(current);
     if (!job.checkFunc())
         return {};
-    const ImageFilterProcessViewController::Thumbnails made = ImageFilterProcessViewController::makeThumbnails(current);
-    QVariantList out{made.smallImage};
-    for (const QImage& look : made.looks)
-        out << look;
-    return out;
+    return packThumbnails(ImageFilterProcessViewController::makeThumbnails(current));
 }
 
 } // namespace
@@ -81,8 +112,8 @@
 {
     Thumbnails t;
     t.currentImage = current;
-    // A null picture yields no looks, so the job's list has a single entry and finishDoThings
-    // drops it.
+    // A null picture yields no looks, so the job's list has a single entry, which
+    // unpackThumbnails rejects by its size.
     if (current.isNull())
         return t;
     t.smallImage = CFunction::changeImage(current, QSizeF(ImageUtil::thumbnailSize(current.size())));
@@ -192,7 +223,7 @@
 
 void ImageFilterProcessViewController::threadInDoFlushTheData(const DoThingsResult& result)
 {
-    if (result.key != m_JobKey || !result.obj || !result.obj->checkFunc())
+    if (!isLiveReport(result, m_JobKey))
         return;
     // fitlerDone may already have reduced the picture itself; a copy arriving later is then
     // ignored.
@@ -202,14 +233,12 @@
 
 void ImageFilterProcessViewController::finishDoThings(const DoThingsResult& result)
 {
-    if (result.key != m_JobKey || !result.obj || !result.obj->checkFunc())
-        return;
-    const QVariantList list = result.data.toList();
-    if (list.size() != ImageUtil::kFilterCount + 2)
-        return;
-    m_Small = list.first().value<QImage>();
-    // Entry 0 was the small copy, so list entry i becomes look i - 1.
-    for (int i = 1; i < list.size(); ++i)
-        m_Looks << list.at(i).value<QImage>();
+    if (!isLiveReport(result, m_JobKey))
+        return;
+    const Thumbnails made = unpackThumbnails(result.data);
+    if (made.looks.isEmpty())
+        return;
+    m_Small = made.smallImage;
+    m_Looks = made.looks;
     buildThumbnailRow();
 }
